The size limit tests say little about books that are allowed. At the exact limit, only the status of the whole-file book reader is checked, so a reader that refused a file to import, or dropped bytes from a book read in pieces, would go unnoticed there. Please cover both sides of the limit for the book reader, the file reader and the reader in pieces, including the bytes they deliver. Also pin how the largest book is rounded for very small memories, and check that the gigabyte-sized book is refused at once when read in pieces.

The limit has two sides, and the present checks mostly cover the refusing one. With the book resized to exactly kLimit, the only expectation is that readBookFileWithin gives ReadStatus::Read. The file then grows to kLimit + 1 and readFileWithin is asked to refuse it. Nothing at that point asks whether readFileWithin accepts a file of kLimit bytes, or whether readBookFileInPiecesWithin does. If either compared with "at least" instead of "larger than", these lines would still pass.

The header promises that the limit refuses only a file larger than it, and that the reader in pieces hands over the file's bytes in order, leaves data empty and reports the number of bytes read in size. These promises are what I want to pin. A wrong refusal at the boundary is a nuisance, but a reader that returns Read with bytes missing is worse, because a status check alone cannot reveal it.

At kLimit I add the two other readers next to the existing check. For the reader in pieces I only sum the piece sizes and compare both that sum and read.size with kLimit. Joining the pieces would hold the whole file in the test for no gain, since the file is mostly a hole and its content tells little. The sum is enough to show that the last piece is not lost.

Content is better checked on a small book, so that goes in a separate test. The text "CREATOR=QOR 1.0\r\n" is 17 bytes long. With limits of 17 and 18, each of the three readers must return Read and the same 17 bytes, carriage return included. With a limit of 16, each must return TooBig, and the reader in pieces must have handed over nothing. Today the only line around the place where this test goes that states the accepting half is the status check of readBookFileWithin at kLimit. The line just above it only checks the refusal text for a file of 67108865 bytes. A small helper beside contains joins the pieces into a string and clears that string first, so the refused case cannot pass or fail because of what an earlier call left behind.

The table for largestBookFor has a similar blind spot. Its non-zero rows are 24 GiB, 12 GiB and 1 GiB, and the last expected value is written as kGiB / 12, which states the division rather than showing its rounding. I add memories small enough to check by hand. For 23 bytes, a quarter is 5, and kOpenBookCost is 3, so a book of 1 byte costs 3 and fits, while 2 bytes would cost 6 and do not. The answer is therefore 1. For 12 bytes the quarter is 3 and the answer is still 1, and for 11 bytes the quarter is 2 and the answer is 0.

The existing EXPECT_LE says that the open cost fits in a quarter of the memory, which is also true of any smaller answer. I add the other half: one byte more must not fit. For the 1 GiB row the largest book is 89478485 bytes, which costs 268435455 against a quarter of 268435456, while one byte more costs 268435458. For zero memory, one byte costs 3 against 0, so the new condition holds there too. This also guards the table itself, because a row with too small an expected value would now contradict the rule.

The last test resizes a book to largestReadableBook() * kOpenBookCost - 1 bytes and expects readBookFileWithin to refuse it within two seconds. The reader in pieces deserves the same check, since it could scan gigabytes before noticing the size and still end with TooBig. I put its call inside the same timed span, so two seconds now covers both refusals. That is not a tight budget, because each should need only the file's size. Here I count the pieces instead of using the joining helper: if the refusal ever broke, joining would gather gigabytes in memory before the test could fail.

I considered checking the exact error text of the reader in pieces as well. It is probably the same as readBookFileWithin's, but the header only says that it gives the same refusal, so I keep to the status, the empty data and the absence of pieces. Anything stricter would have to be confirmed in the implementation first.

No existing expectation is removed or loosened, and the program itself needs no change, because the new expectations follow from the header's promises. The one supporting change is including string_view directly, as the helper names std::string_view in its lambda. The new test should work on Windows too: its file is tiny, and writeFile opens it in binary mode, so the line ending is kept as written.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 using namespace qor;
 using namespace qor::testing;
@@ -19,6 +20,13 @@
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Reads the book in pieces and leaves in `joined` what was handed over, in order.
+BookBytes readInPieces(const fs::path& path, std::uint64_t limit, std::string& joined)
+{
+    joined.clear();
+    return readBookFileInPiecesWithin(path, limit, [&joined](std::string_view piece) { joined += piece; });
+}
 
 } // namespace
 
@@ -31,11 +39,17 @@
         {24 * kGiB, 2 * kGiB},
         {12 * kGiB, kGiB},
         {kGiB, kGiB / 12},
+        // Rounded down: a quarter of 23 bytes is 5, room for one byte of book and not for two.
+        {23, 1},
+        {12, 1},
+        {11, 0},
         {0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(largestBookFor(c.memory), c.largest) << c.memory;
         EXPECT_LE(largestBookFor(c.memory) * kOpenBookCost, c.memory / 4);
+        // The largest: one byte more would not fit.
+        EXPECT_GT((largestBookFor(c.memory) + 1) * kOpenBookCost, c.memory / 4) << c.memory;
     }
     EXPECT_GT(largestReadableBook(), 0u);
 }
@@ -59,11 +73,45 @@
 
     fs::resize_file(book, kLimit);
     EXPECT_EQ(readBookFileWithin(book, kLimit).status, ReadStatus::Read);
+    EXPECT_EQ(readFileWithin(book, kLimit).status, ReadStatus::Read);
+    std::uint64_t handedOver = 0;
+    read = readBookFileInPiecesWithin(book, kLimit,
+                                      [&handedOver](std::string_view piece) { handedOver += piece.size(); });
+    EXPECT_EQ(read.status, ReadStatus::Read);
+    EXPECT_EQ(read.size, kLimit);
+    EXPECT_EQ(handedOver, kLimit);
     // A file to import is refused the same way, in words about a file.
     fs::resize_file(book, kLimit + 1);
     read = readFileWithin(book, kLimit);
     EXPECT_EQ(read.status, ReadStatus::TooBig);
     EXPECT_TRUE(contains(read.error, "the file is 67108865 bytes")) << read.error;
+}
+
+TEST(BookSizeLimit, BookWithinTheLimit_isReadWholeByEveryReader)
+{
+    TempFolder folder("qor-size-limit-");
+    const fs::path book = folder.path() / "qor.qor";
+    const std::string text = "CREATOR=QOR 1.0\r\n";
+    const std::uint64_t size = text.size();
+    writeFile(book, text);
+    std::string joined;
+    for (const std::uint64_t limit : {size, size + 1}) {
+        BookBytes read = readBookFileWithin(book, limit);
+        EXPECT_EQ(read.status, ReadStatus::Read) << limit;
+        EXPECT_EQ(read.bytes(), text) << limit;
+        read = readFileWithin(book, limit);
+        EXPECT_EQ(read.status, ReadStatus::Read) << limit;
+        EXPECT_EQ(read.bytes(), text) << limit;
+        read = readInPieces(book, limit, joined);
+        EXPECT_EQ(read.status, ReadStatus::Read) << limit;
+        EXPECT_EQ(read.size, size) << limit;
+        EXPECT_EQ(joined, text) << limit;
+    }
+    // One byte less and each of them refuses it.
+    EXPECT_EQ(readBookFileWithin(book, size - 1).status, ReadStatus::TooBig);
+    EXPECT_EQ(readFileWithin(book, size - 1).status, ReadStatus::TooBig);
+    EXPECT_EQ(readInPieces(book, size - 1, joined).status, ReadStatus::TooBig);
+    EXPECT_TRUE(joined.empty());
 }
 
 TEST(BookSizeLimit, BookJustUnderAQuarterOfTheMemory_isRefusedAtOnce)
@@ -78,7 +126,13 @@
     fs::resize_file(book, largestReadableBook() * kOpenBookCost - 1);
     const auto start = std::chrono::steady_clock::now();
     const BookBytes read = readBookFileWithin(book, largestReadableBook());
+    std::size_t pieces = 0;
+    const BookBytes inPieces =
+        readBookFileInPiecesWithin(book, largestReadableBook(), [&pieces](std::string_view) { ++pieces; });
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(inPieces.status, ReadStatus::TooBig);
+    EXPECT_EQ(inPieces.data, nullptr);
+    EXPECT_EQ(pieces, 0u);
     EXPECT_EQ(read.status, ReadStatus::TooBig);
     EXPECT_EQ(read.data, nullptr);
     EXPECT_LT(elapsed, std::chrono::seconds(2));
